The table of view checks presses Fine, ToggleLayer, MuteSlot and Credits only in the switching-on direction, so an action that could never be switched back would still pass. Solo is not checked at all, nor is the rule that the last slot sounding stays on.

Please cover these in the same table. A second press of each of those four should show the earlier state again in the view. Solo on B should leave A unheard until it is pressed again, and switching off slot A on its own should change nothing. The window draws from this view, so a stuck toggle would mislead the player.

The row for `Fine` runs the action once and expects `v.fine` to be true. The row for `ToggleLayer{1}` expects both slots on, the row that mutes A with B on expects A muted and unheard, and the About row expects `credits` to be true. Each of these observes the first press only. Mute is the one action here that is also checked in the other direction, by the row that expects the status "Unmuted.".

That leaves a specific hole. If `Fine` assigned true instead of inverting the flag, one press would give `v.fine == true` and the present row would pass. With two presses the same fault still gives true, while a correct toggle gives false, so a row expecting false after two presses tells them apart. The same reasoning holds for a layer that can be switched on but not off, a slot mute that never lifts, and credits that never hide.

The program documents these actions as toggles. `SlotBank::toggle_layer` is described as switching a slot on or off with the last slot sounding staying on, `solo_or_mute` as toggling a slot's solo or mute, and `act::Credits` as showing the credits or hiding them again. The new expectations therefore pin down stated behaviour and do not invent any.

I add plain rows next to the single-press rows they complete. A separate test with its own table of toggles, checking before, after one press and after two, is possible, but it would repeat the single-press checks already here and need a second loop. A row with the action listed twice is how the file already handles Mute, and it keeps both directions of one action side by side. The name of each row says which press is meant, so a failure can be placed quickly.

For layers there are two distinct cases. Pressing `ToggleLayer{1}` twice starts with A alone, goes through A and B, and must end with `slots[0].on` true and `slots[1].on` false, with A still edited and heard. Pressing `ToggleLayer{0}` once, with nothing else on, must leave A on and heard. A naive toggle would turn that second case into an instrument with no slot on, and a row that only ever adds B cannot notice it. I do not assert `heard` for B once it is off, because the useful fact there is that it is no longer on.

For mute, two presses of `MuteSlot{0}` with B on must give `muted` false and `heard` true for A. I check both fields, because the flag could clear while the slot stays silent. B is checked as heard too, so that unmuting A does not cost the other layer its sound.

Solo needs both directions, since neither is covered. With A and B on, `Solo{1}` must leave B heard and A unheard, while both slots stay on, because solo silences a layer without switching it off. After a second `Solo{1}`, both are heard again. I judge solo by `heard` and `on`, which the slot rows already read, and that is also what matters to the player. I leave out how solo and mute combine on one slot, because that is a separate rule and mixing it in would blur what a failure means.

For the credits, the row opens About and sends `Credits` twice. It first asserts that the About box is still the open one, because hiding the credits must not close the box, and then expects `credits` to be false. `copied` stays false as in the single-press row, since nothing has been copied. All the new rows read the view straight after the actions, as their neighbours do, so no waiting for builds should be needed.

@@ -62,6 +62,10 @@
              EXPECT_EQ(v.status, "Unmuted.");
          }},
         {"Fine", {{act::Fine{}}}, [](const LiveView& v) { EXPECT_TRUE(v.fine); }},
+        {"Fine twice", {{act::Fine{}}, {act::Fine{}}}, [](const LiveView& v) {
+             // Fine toggles too: the second press goes back to whole steps.
+             EXPECT_FALSE(v.fine);
+         }},
         {"VolumeUp", {{act::VolumeUp{}}}, [](const LiveView& v) {
              EXPECT_DOUBLE_EQ(v.volume_db, 1.0);
              EXPECT_EQ(v.status, "Volume +1 dB.");
@@ -87,6 +91,18 @@
              EXPECT_TRUE(v.slots[0].on && v.slots[1].on);
              EXPECT_TRUE(v.slots[0].edited);
          }},
+        {"ToggleLayer B twice", {act::ToggleLayer{1}, act::ToggleLayer{1}}, [](const LiveView& v) {
+             // The second press switches B off again and leaves A as it was at the start.
+             EXPECT_TRUE(v.slots[0].on);
+             EXPECT_FALSE(v.slots[1].on);
+             EXPECT_TRUE(v.slots[0].edited);
+             EXPECT_TRUE(v.slots[0].heard);
+         }},
+        {"ToggleLayer A alone", {act::ToggleLayer{0}}, [](const LiveView& v) {
+             // A is the last slot sounding, so it cannot be switched off.
+             EXPECT_TRUE(v.slots[0].on);
+             EXPECT_TRUE(v.slots[0].heard);
+         }},
         {"SwitchSlot B", {act::ToggleLayer{1}, act::SwitchSlot{1}}, [](const LiveView& v) {
              EXPECT_FALSE(v.slots[0].edited);
              EXPECT_TRUE(v.slots[1].edited);
@@ -97,6 +113,22 @@
              EXPECT_FALSE(v.slots[0].heard);
              EXPECT_TRUE(v.slots[1].heard);
          }},
+        {"MuteSlot A twice with B on", {act::ToggleLayer{1}, act::MuteSlot{0}, act::MuteSlot{0}}, [](const LiveView& v) {
+             // The flag clears and A sounds again beside B.
+             EXPECT_FALSE(v.slots[0].muted);
+             EXPECT_TRUE(v.slots[0].heard);
+             EXPECT_TRUE(v.slots[1].heard);
+         }},
+        {"Solo B with B on", {act::ToggleLayer{1}, act::Solo{1}}, [](const LiveView& v) {
+             // Solo silences the other layer without switching it off.
+             EXPECT_TRUE(v.slots[0].on && v.slots[1].on);
+             EXPECT_FALSE(v.slots[0].heard);
+             EXPECT_TRUE(v.slots[1].heard);
+         }},
+        {"Solo B twice with B on", {act::ToggleLayer{1}, act::Solo{1}, act::Solo{1}}, [](const LiveView& v) {
+             EXPECT_TRUE(v.slots[0].heard);
+             EXPECT_TRUE(v.slots[1].heard);
+         }},
         {"UseRoom B with B on", {act::ToggleLayer{1}, act::UseRoom{1}}, [](const LiveView& v) {
              EXPECT_TRUE(v.slots[1].room);
              EXPECT_FALSE(v.slots[0].room);
@@ -132,6 +164,13 @@
              const auto* box = std::get_if<dialog::About>(&v.box);
              ASSERT_NE(box, nullptr);
              EXPECT_TRUE(box->credits);
+             EXPECT_FALSE(box->copied);
+         }},
+        {"About, then Credits twice", {{act::About{}}, {act::Credits{}}, {act::Credits{}}}, [](const LiveView& v) {
+             // Hiding the credits keeps the About box open.
+             const auto* box = std::get_if<dialog::About>(&v.box);
+             ASSERT_NE(box, nullptr);
+             EXPECT_FALSE(box->credits);
              EXPECT_FALSE(box->copied);
          }},
         {"Quit without changes", {{act::Quit{}}}, [](const LiveView& v) { EXPECT_TRUE(v.quit); }},
